The csv and lines runs of the import benchmark print the previewed rows and the result, but no memory figure, although peak memory is what the benchmark is for. On Linux, have both runs print the process's peak resident memory before the file is read, after it is read and at the end, with the rise since the previous figure, so that the import's cost can be told from the setup's.

Load sets the source kind and the path, calls LoadImpFile and prints the previewed rows and columns. After the import, main prints what the dialogs said and tears everything down. None of this output mentions memory, so the peak has to be taken from outside the process, probably as one number for the whole run. That number also covers the account set and system database that the header comment describes, so it cannot show whether the preview or the import raised it.

The useful boundaries are already there. The start of Load comes before the window is given the file, the return of LoadImpFile ends the reading for the preview, and the call to Say(dialogs) comes after either mode has finished. Both modes probably go through Load, so two measurements there and one before Say(dialogs) should serve csv and lines alike. Sampling current memory at these points would miss a buffer that is allocated and freed inside LoadImpFile. I therefore want the high-water mark, which keeps such a spike.

On Linux the kernel gives that mark as the VmHWM line of /proc/self/status, in kB. I prefer reading it with QFile to calling getrusage, because it needs no platform header or conditional compilation. Where the file or the line is absent, PeakMemory returns 0 and SayPeak prints nothing, so the rest of the output stays as it is. The rise needs only the previous figure, which a static variable in SayPeak can hold, since the benchmark handles one file per process.

Take a status line holding 84120 kB at the start of Load and 131512 kB once LoadImpFile returns. At present the run prints only its row and column counts at this stage. With the change it first prints "peak memory before the read: 84120 kB", then "peak memory after the read: 131512 kB (+47392 kB)", and then the previewed rows. If the import stays below that mark, the last figure is again 131512 kB with +0 kB. This means that the import needed no more than the peak already reached, not that it allocated nothing. If the window refuses a file, the figures still appear as long as the run gets to its end, which is why the last label says "at the end" and does not claim an import.

The lines that are printed today keep their text and their order among themselves; the new ones only come ahead of the previewed rows and after the result. The header comment lists what a run prints, so it has to mention the figures and that they are limited to Linux. A check by hand should confirm that each mode prints three figures, that only the first has no rise, and that each rise equals the difference from the figure before it. Exact values depend on the machine and the libraries, so I would not pin them down.

@@ -18,7 +18,9 @@
 //
 // The account set is a copy of the SQLite template with 1,000 goods SP00001…SP01000 (the codes the
 // "sheet" file repeats) and a customer; the system database is the template of the build. Prints
-// what the window said, the rows it previewed and the lines or records it took.
+// what the window said, the rows it previewed and the lines or records it took; on Linux also the
+// process's peak resident memory before the file is read, after it is read and at the end, each
+// with its rise since the one before, so that the import's share stands apart from the setup's.
 
 #include "bench_steps.h"
 #include "platform/sys/heap_tuning.h"
@@ -134,12 +136,42 @@
            && gDbData->Execute(QStringLiteral("INSERT INTO Pub_Customer (ID, Code, Name) VALUES (1, 'C001', '客户乙')"));
 }
 
+// The most resident memory the process has held so far, in kB, as Linux keeps it; 0 where the
+// system has no such record.
+qint64 PeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).replace("kB", "").trimmed().toLongLong();
+    return 0;
+}
+
+// Prints the peak so far and, from the second call on, its rise since the call before.
+void SayPeak(const char *when)
+{
+    static qint64 last = 0;
+    const qint64 now = PeakMemory();
+    if (now <= 0)
+        return;
+    if (last > 0)
+        std::printf("peak memory %s: %lld kB (%+lld kB)\n", when, now, now - last);
+    else
+        std::printf("peak memory %s: %lld kB\n", when, now);
+    last = now;
+}
+
 void Load(dlgImpData &d, const QString &path)
 {
+    SayPeak("before the read");
     const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     d.optDbType[csv ? mdlIO::SourceCsv : mdlIO::SourceExcel]->setChecked(true);
     d.txtFile->setText(path);
     d.LoadImpFile(0);
+    SayPeak("after the read");
     std::printf("previewed rows: %d, columns: %d\n", d.grdTbl->Rows() - 2, d.grdTbl->Cols() - 1);
 }
 
@@ -218,6 +250,7 @@
         d->close();
         w.reset();
     }
+    SayPeak("at the end");
     Say(dialogs);
     ui::SetFeedback(nullptr);
     mdlNav::ClearRegistry();
